BuildSiteMapHTML decides whether a node gets a picture, and which one, separately for folders and for other nodes, and both branches check AddImages. Make that choice in one place, so that the picture options are easier to follow and change. The generated HTML must stay the same.

The loop in BuildSiteMapHTML applies the picture options in two ways. In the folder branch, `picture` is a bool computed from AddImages and NoFolderImages, and the append call turns it into either folderPicture or an empty QByteArray. In the else branch, `picture` is a QByteArray that stays empty unless AddImages is set, and then becomes picturePicture or pagePicture. So AddImages is tested twice, and one name has two types a few lines apart. Anyone who changes a picture option has to read both branches, although the question is the same in each: which markup goes in front of this node's text.

I move that question into a small helper, `nodePicture`, next to the picture constants. It takes the profile and the image index and returns the markup, or an empty QByteArray when no picture is wanted. The loop calls it once before branching, so each branch only assembles its own line. I could compute a QByteArray at the top of the loop instead, but that would put three nested conditions into a loop that already handles progress, pacing and nesting. I also keep the folder and item branches apart, because they write different elements and only the folder branch sets openLists.

The order of the tests matters little for the result, but NoFolderImages must affect only smiFolder nodes. An image index that is neither smiFolder nor smiPicture must still get pagePicture, as it does now, so the helper ends with that as the fallback. The helper can sit in the unnamed namespace, because BuildSiteMapHTML already uses folderPicture and its siblings from there.

Take a profile with AddImages and NoFolderImages both true. A folder gets `<ul><b class="mapsection">` with no picture, and a smiPage node gets `<img src="smfile.gif">&nbsp;` before its link, under the present lines and the new ones alike. With AddImages false, both nodes get an empty picture either way. A test should pin down these two profiles, plus one with AddImages true and NoFolderImages false, each with a folder, a page and a picture node.

@@ -32,6 +32,16 @@
 const QByteArray folderPicture = "<img src=\"smfolder.gif\">&nbsp;";
 const QByteArray pagePicture = "<img src=\"smfile.gif\">&nbsp;";
 const QByteArray picturePicture = "<img src=\"smimg.gif\">&nbsp;";
+
+// The picture in front of a node's text; empty when the profile wants none there.
+QByteArray nodePicture(const TMapProfile &profile, int imageIndex)
+{
+    if (!profile.AddImages())
+        return QByteArray();
+    if (imageIndex == smiFolder)
+        return profile.NoFolderImages() ? QByteArray() : folderPicture;
+    return imageIndex == smiPicture ? picturePicture : pagePicture;
+}
 
 QByteArray colorAttribute(const char *name, qint32 color)
 {
@@ -153,16 +163,12 @@
         // subfolder G at level 1 opens another (openLists 2); a following top-level node closes
         // both, at indent 2 then 0.
         closeDownTo(level);
+        const QByteArray picture = nodePicture(profile, node.ImageIndex);
         if (node.ImageIndex == smiFolder) {
-            const bool picture = profile.AddImages() && !profile.NoFolderImages();
-            append(2 * level, "<ul>" + (picture ? folderPicture : QByteArray()) + "<b class=\"mapsection\">"
-                                  + EscapeText(data.Text) + "</b>");
+            append(2 * level, "<ul>" + picture + "<b class=\"mapsection\">" + EscapeText(data.Text) + "</b>");
             // Set, not incremented: this folder's list is now the innermost open one.
             openLists = level + 1;
         } else {
-            QByteArray picture;
-            if (profile.AddImages())
-                picture = node.ImageIndex == smiPicture ? picturePicture : pagePicture;
             append(2 * level, "<dt>&nbsp;&nbsp;" + picture + "<a href=\"" + EscapeUrl(data.URL)
                                   + "\" class=\"mapitem\">" + EscapeText(data.Text) + "</a></dt>");
         }
